An item in the Google Drive bin can be restored, but it cannot be removed for good, so the stand-in drive keeps whatever was thrown away. Please let a client delete one binned item permanently with a POST to `trash/delete` carrying `fileId`, and clear the whole bin with a POST to `trash/empty`. Both should answer `{"ok": true}`. A deleted folder should take its contents with it, except for what also lies in a folder that stays. An item that is not itself in the bin should get the same 404 that restore gives.

The bin in this module is a mark on the item. The header comment says that an item in the bin is marked "trashed" with its "trashedTime", and that what lies in a trashed folder is hidden with it. The restore handler looks for that mark and refuses an item without it. No step follows the mark, however: a trashed item stays in the account's list, with any bytes it stores, until somebody restores it. A client with an "empty the bin" button has nothing to call.

I want two routes under the existing trash path. `trash/delete` names one item by `fileId`, in the same JSON body that restore takes. `trash/empty` needs no body, because the account in the path already says whose bin is meant. I keep them as separate routes so that a request with a missing `fileId` gets a 400 and is never read as a wish to clear everything.

The difficult part is what goes along with a folder. The drive is one flat list in which each item names its folders in "parents", so a folder does not hold its contents. If I removed just the folder's own entry, its files would remain in the list with a parent id that matches nothing. No folder listing could reach them, and they would be worse off than in the bin. The removal therefore has to work out the contents from the "parents" arrays.

An item can name several parents, so lying inside a deleted folder is not enough reason to delete it. The rule I choose is that an item goes when it has at least one parent and all of its parents go. "root" is never among the ids being removed, so an item that also sits at the top stays. An item with no parents goes only when it is named directly. The named items themselves always go, whatever other folders they are in, because the user put exactly those in the bin.

The list has no guaranteed order, so a file may come before the folder that holds it. A single pass would miss such a file when its folder is added to the set later in the same pass. I repeat the pass until one adds nothing. Every pass except the last puts at least one new id into the set, and the number of ids is finite, so the loop ends even when two folders name each other as parents. This needs no depth limit, which a recursive walk down the folders would need.

Take a list with file F whose parents are ["S"], then folder S whose parents are ["A"], then trashed folder A. Deleting A starts with the set {A}. The first pass skips F, because S is not yet in the set, and then adds S. The second pass adds F, and the third adds nothing. All three entries leave the list. Under the present code these three entries can only stay, because the module has no handler that removes an entry.

The second example is a file G with parents ["A", "B"], where A is in the bin and B is not. Deleting A keeps G, because B is not in the set. G should then have the parents ["B"], without the id of A. This matters later. If the dead id stayed, a later deletion of B would find G with one parent in the set and one outside it, and G would survive in no folder at all. With the id of A removed, deleting B takes G as it should.

Removing dead ids cannot leave an item without a folder by accident. If all of an item's parents were in the set, the rule has already put the item itself in the set. So any kept item that had parents keeps at least one, and the filtering can be done in the same loop that decides which items stay.

For the removal itself I build a second array from the items that stay and assign it back to the list. Erasing elements from the Json array during the loop would mean careful iterator handling and repeated shifting of elements. Moving the kept items into a new array keeps their order and copies no base64 content. The assignment goes into the same Json value that the store holds, so the pointer to the list stays good while pointers to single items do not. The comment on `findItem` says its pointer goes stale once the list grows, and it now has to mention this case too. The delete handler must read the id before the removal and leave `target->item` alone afterwards.

Restore already has the check that `trash/delete` needs: the item must carry its own "trashed" mark, and otherwise the answer is 404 with "Il file non è nel cestino." I move that check into one helper next to `fileTargetOf`, and both handlers use it. Restore keeps its order of checks, its status and its message. A file that is hidden only because its folder is in the bin is refused by both routes, since the folder is the thing to act on.

I considered letting a second call to the existing delete route remove the item for good. That would give one request two meanings depending on the state of the item, and a client that repeats a delete by mistake would lose data. Existing clients and tests probably also rely on what that route answers for an item already in the bin. A separate path avoids both problems.

Emptying collects the ids of all items that carry the mark and passes them to the same removal in one go. Doing it one item at a time would reach the same end state, but it would rebuild the list once per item. An empty bin is no error: the answer is still `{"ok": true}`, and `changed()` is not called because there is nothing to save. An item trashed on its own inside a trashed folder is simply named directly and causes no special case.

The stored format does not change. Items are removed and "parents" arrays may get shorter, but no new key appears, so an existing save file loads as before. The new code needs `std::set` and `std::all_of`, so I include `<algorithm>` and `<set>`. I also extend the header comment, because it describes what the bin means for the data and should say what deletion from it does.

Tests should pin down the nested folder with the file listed before its folder, and the file with two parents, including the later deletion of its second folder. They should also check that `trash/delete` answers 404 for an item outside the bin and for a file hidden only by its folder, and that a second call for the same id gets a 404 as well. For `trash/empty`, one test with several items and one with an empty bin are enough, plus a check that untrashed items outside those folders remain in their order. The restore cases should pass without any adjustment.

@@ -4,11 +4,15 @@
 // bytes of their export in "exportBase64" (PDF, XLSX, PPTX) and have no size, as Google lists
 // them. Sizes are texts of digits, as Google sends them. Names may repeat within a folder, as
 // on Google Drive. An item in the bin is marked "trashed" with its "trashedTime"; what lies in
-// a trashed folder is hidden with it.
+// a trashed folder is hidden with it. Deleting an item from the bin takes it off the list for
+// good, with what lies in no folder that stays.
 
 #include "account_scope.h"
 #include "route_module.h"
 #include "routes/drive_samples.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vellutara::service {
 
@@ -76,7 +80,7 @@
 }
 
 // A linear search in which the first match wins. The pointer leads into the list itself, so edits
-// through it reach the store, but it goes stale once the list grows.
+// through it reach the store, but it goes stale once the list grows or is purged.
 Json* findItem(Json& items, const std::string& id) {
     for (Json& item : items) {
         if (item.value("id", std::string()) == id)
@@ -115,6 +119,53 @@
            visible(items, *folder);
 }
 
+// The ids in `gone` and those of their contents at any depth: an item goes along when all the
+// folders it lies in go.
+std::set<std::string> withContents(const Json& items, std::set<std::string> gone) {
+    // An item may stand before its folder in the list, so the passes repeat until one adds
+    // nothing. Folders that name each other as parents cannot keep this running, as an id is
+    // added only once.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Json& item : items) {
+            const Json parents = item.value("parents", Json::array());
+            // "root" is never in the set, so it keeps an item. An item in no folder has nothing
+            // to go along with.
+            const bool goes = !parents.empty() &&
+                              std::all_of(parents.begin(), parents.end(), [&gone](const Json& parent) {
+                                  return parent.is_string() &&
+                                         gone.count(parent.get<std::string>()) > 0;
+                              });
+            if (goes && gone.insert(item.value("id", std::string())).second)
+                grown = true;
+        }
+    }
+    return gone;
+}
+
+// Takes the items named by `ids` off the list for good, with their contents. The list is
+// rebuilt, so every pointer to an item of it goes stale.
+void purge(Json& items, std::set<std::string> ids) {
+    const std::set<std::string> gone = withContents(items, std::move(ids));
+    Json kept = Json::array();
+    for (Json& item : items) {
+        if (gone.count(item.value("id", std::string())) > 0)
+            continue;
+        // A kept item forgets its deleted folders. Their ids would otherwise hold it back when
+        // the last folder it really lies in is deleted later.
+        if (const auto parents = item.find("parents"); parents != item.end()) {
+            Json left = Json::array();
+            for (Json& parent : *parents) {
+                if (!parent.is_string() || gone.count(parent.get<std::string>()) == 0)
+                    left.push_back(std::move(parent));
+            }
+            *parents = std::move(left);
+        }
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
 // The bytes a download sends: the export of a Google document, else the file itself; nothing
 // for Google's kinds that have no export.
 std::optional<QByteArray> bytesOf(const Json& item, const Json& samples) {
@@ -221,6 +272,21 @@
     return FileTarget{items, item, std::move(*body)};
 }
 
+// Like fileTargetOf, but the item must be in the bin itself; any other is answered with 404.
+std::optional<FileTarget> binTargetOf(ServiceContext& context, const HttpRequest& request,
+                                      Responder& responder) {
+    std::optional<FileTarget> target = fileTargetOf(context, request, responder);
+    if (!target)
+        return std::nullopt;
+    // A file hidden by a trashed folder has no mark of its own and is refused here; the folder
+    // is what must be restored or deleted.
+    if (!target->item->value("trashed", false)) {
+        responder.error(404, QStringLiteral("Il file non è nel cestino."));
+        return std::nullopt;
+    }
+    return target;
+}
+
 const RouteModule kGoogleDriveRoutes("google_drive", [](ServiceContext& context) {
     context.router.get(kGoogleDriveBase, [&context](const HttpRequest& request,
                                                     Responder responder) {
@@ -340,15 +406,9 @@
 
     context.router.post(
         kGoogleDriveBase + "/restore", [&context](const HttpRequest& request, Responder responder) {
-            std::optional<FileTarget> target = fileTargetOf(context, request, responder);
+            std::optional<FileTarget> target = binTargetOf(context, request, responder);
             if (!target)
                 return;
-            // A file hidden by a trashed folder has no mark of its own and is refused here; the
-            // folder is what must be restored.
-            if (!target->item->value("trashed", false)) {
-                responder.error(404, QStringLiteral("Il file non è nel cestino."));
-                return;
-            }
             // Delete left "parents" alone, so clearing the two marks is enough for the item to
             // return to its old place. It stays hidden if a folder above it is still in the bin.
             target->item->erase("trashed");
@@ -356,6 +416,35 @@
             context.store.changed();
             responder.json(200, Json{{"ok", true}});
         });
+
+    context.router.post(kGoogleDriveBase + "/trash/delete", [&context](const HttpRequest& request,
+                                                                       Responder responder) {
+        const std::optional<FileTarget> target = binTargetOf(context, request, responder);
+        if (!target)
+            return;
+        // The item's pointer is stale after this call, so nothing below may use it.
+        purge(*target->items, {target->item->value("id", std::string())});
+        context.store.changed();
+        responder.json(200, Json{{"ok", true}});
+    });
+
+    context.router.post(kGoogleDriveBase + "/trash/empty", [&context](const HttpRequest& request,
+                                                                      Responder responder) {
+        Json* items = itemsOf(context, request, responder);
+        if (!items)
+            return;
+        std::set<std::string> trashed;
+        for (const Json& item : *items) {
+            if (item.value("trashed", false))
+                trashed.insert(item.value("id", std::string()));
+        }
+        // Emptying an empty bin is no error; there is just nothing to save.
+        if (!trashed.empty()) {
+            purge(*items, std::move(trashed));
+            context.store.changed();
+        }
+        responder.json(200, Json{{"ok", true}});
+    });
 
     context.router.post(kGoogleDriveBase + "/upload", [&context](const HttpRequest& request,
                                                                  Responder responder) {
